The two puzzle benchmarks trust that their scenes come up as expected. If a scene does not load, has no camera, or the tray lacks the block to be grabbed, they crash or read out of bounds. If the press picks up no block, or the four-in-a-row scene has no game controller, they run on and report a plausible time for the wrong work. In these cases, including the reload after a finished game, the affected benchmark should report an error saying what is missing and give no timing. Healthy runs should measure the same frames as today.

Both benchmarks set themselves up without looking at any result. loadSceneNow returns a bool that both functions ignore, findObjectOfType returns null when nothing matches, and Camera::main is documented to return null when there is no enabled camera. windowPoint dereferences that camera directly, and the tray benchmark dereferences puzzle and then indexes the blocks' parent with child(5). GameObject::child has no range check, so a tray that is too small is an out-of-bounds read and not a clean failure.

The quieter failures matter more for a benchmark. The tray benchmark exists to time a held block pushing its neighbours, but after the press it goes straight into the loop without checking that anything was picked up. If the press misses, the finger circles over an idle tray and the reported time belongs to a different and probably cheaper workload. The four-in-a-row loop has the same weakness: the condition game && game->gameOver treats a missing controller like a game still in progress, so the loop goes on timing frames in which nobody plays.

Google Benchmark already has the right tool. SkipWithError marks the run as failed with a message, and the library allows an early return after it, or requires a break when it is called inside the range-for loop. An assert would disappear in release builds, which are the builds one benchmarks, and an abort would also take down the other benchmark in the binary. Guarding windowPoint alone would not help either, because it would need to invent a point to return, and that would again lead to a misleading time.

Loading a scene, running one frame and needing a camera is common to three places: the two setups and the reload after a finished game. I put that into one helper, startScene, which marks the state as failed and returns false when the load fails or no camera is there. The camera check comes after the first frame, which is when windowPoint is first used. The remaining checks belong to one game each, so they stay in their benchmarks. I leave the result of addScene alone: each World is fresh and gets a single row, so a refusal is not expected, and a row missing from the table would make the load fail anyway.

For the tray I check the controller, its numberPuzzles reference and the child count before computing the grab point, and transActivities after the press has had its frame. The header describes transActivities as the held block, so an empty reference means the press caught nothing. I expect NumberPuzzle to pick the block up in the same frame in which it sees the press, since its pick function takes a screen point and update handles the finger; that timing still has to be confirmed by running the benchmark once.

Take a tray with five blocks. Today child(5) reads one past the last valid index, which is 4, and the behaviour is undefined. With the check, childCount() is 5, the comparison 5 <= 5 holds, and the benchmark ends with "the tray has no block to grab". With the usual fifteen blocks, 15 <= 5 is false and the same sixth block is grabbed as before.

Take a four-in-a-row scene without an active GameController. Today game is null, the condition is false, and every iteration still moves on to world.frame and gets timed. With the new check the first iteration reports the missing controller and breaks. When a reload fails, the timer is already paused and the loop breaks before ResumeTiming, which is fine because a failed run gives no timing.

On a healthy run the timed part must not change. The frames, pointer events and their order stay the same, and the camera lookup inside startScene happens before the loop or while timing is paused. In the loop the null test on game was already part of the old condition. There is no natural unit test for this file; what deserves checking is that both benchmarks still report times with the real scenes, and that a deliberately wrong build index gives the load error and not a number.

@@ -19,18 +19,43 @@
     return {s.x, static_cast<float>(world.screen.height) - s.y};
 }
 
+// Loads the scene and runs its first frame. When it does not load, or comes up without the
+// camera that windowPoint() needs, marks the benchmark as failed and returns false; the
+// caller must then stop.
+bool startScene(benchmark::State& state, World& world, int buildIndex) {
+    if (!world.loadSceneNow(buildIndex)) {
+        state.SkipWithError("the scene did not load");
+        return false;
+    }
+    world.frame(1 / 60.0f);
+    if (!Camera::main(world)) {
+        state.SkipWithError("the scene has no enabled camera");
+        return false;
+    }
+    return true;
+}
+
 // The tray with a finger holding a block and circling over the felt, so it keeps pushing
 // its neighbours about (fifteen bodies in contact, two rays a frame).
 void BM_NumberPuzzleFrameDragging(benchmark::State& state) {
     World world;
     auto& input = world.system<Input>();
     world.addScene(Game_27::entry());
-    world.loadSceneNow(Game_27::entry().buildIndex);
-    world.frame(1 / 60.0f);
+    if (!startScene(state, world, Game_27::entry().buildIndex)) return;
     auto* puzzle = world.findObjectOfType<Game_27::NumberPuzzle>();
-    const Vec2 grab = windowPoint(world, puzzle->numberPuzzles->child(5)->transform().position());
+    constexpr int kGrabbed = 5;
+    if (!puzzle || !puzzle->numberPuzzles || puzzle->numberPuzzles->childCount() <= kGrabbed) {
+        state.SkipWithError("the tray has no block to grab");
+        return;
+    }
+    const Vec2 grab = windowPoint(world, puzzle->numberPuzzles->child(kGrabbed)->transform().position());
     input.pointerDown(0, grab.x, grab.y);
     world.frame(1 / 60.0f);
+    // Without a held block the loop would time an idle tray.
+    if (!puzzle->transActivities) {
+        state.SkipWithError("the press picked up no block");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         const float a = static_cast<float>(frame++) * 0.05f;
@@ -47,15 +72,17 @@
     World world;
     auto& input = world.system<Input>();
     world.addScene(Game_7::entry());
-    world.loadSceneNow(Game_7::entry().buildIndex);
-    world.frame(1 / 60.0f);
+    if (!startScene(state, world, Game_7::entry().buildIndex)) return;
     int frame = 0;
     for (auto _ : state) {
         auto* game = world.findObjectOfType<Game_7::GameController>();
-        if (game && game->gameOver) {
+        if (!game) {
+            state.SkipWithError("the scene has no active game controller");
+            break;
+        }
+        if (game->gameOver) {
             state.PauseTiming();
-            world.loadSceneNow(Game_7::entry().buildIndex);
-            world.frame(1 / 60.0f);
+            if (!startScene(state, world, Game_7::entry().buildIndex)) break;
             state.ResumeTiming();
         }
         const float x = static_cast<float>((frame / 40) % 7);
